When a target is observed in both faces, polar averages two distances however far apart they are, so a mistyped distance silently gives wrong coordinates. Distances that differ by more than 0.1 m should be refused like disagreeing angles, and the help should say so.

`meanOfFaces` compares the two faces of a target only by angle. It combines `across` and `up` into `difference`, and fails at the line of the second face when that exceeds `kLargestFaceDifference`. The distances play no part in this comparison, although the help says that the mean counts where both faces have the name. A slipped decimal point in one distance therefore passes as long as the angles agree, and the wrong mean goes into the coordinates.

Suppose the angles agree and the distances are 50.120 in the first face and 5.012 in the second. Today the target gets the mean, 27.566, which belongs to neither sight. With the new check the difference is 45.108, so the second face's line fails and the message names the line of the first face. Distances of 10.002 and 10.004 differ by about 0.002, so they still pass and give 10.003.

I put the check next to the angle check, because both answer the same question: whether the two readings are of one point. The distance needs a limit of its own, since `kLargestFaceDifference` is in degrees and folding metres into `std::hypot` would mix units. A fixed 0.1 m leaves ample room for the scatter of repeated measurements and still catches gross mistakes. A limit relative to the distance would be too strict for short sights or too loose for long ones. The angle check stays first, so a pair that fails both checks keeps its present message.

A distance may be present in only one face, and then there is nothing to compare, so the check applies only when both optionals hold a value. The help states the 0.1 degree limit, so it has to state the new limit too. Tests should pin down a refused pair with equal angles, an accepted pair a few millimetres apart, and a pair with one distance missing. Values exactly at the limit are best avoided, because the subtraction can round to either side.

@@ -61,6 +61,9 @@
 
 // A larger angle between the faces, in degrees, is a wrong point or a wrong number, not an error of the axes.
 constexpr double kLargestFaceDifference = 0.1;
+
+// The same for the distances of the faces, in metres: far above the scatter of repeated measurements.
+constexpr double kLargestDistanceDifference = 0.1;
 
 // A target always has at least one face, because readTargets stores a reading whenever it creates
 // one, so the dereference when only one face exists is sound.
@@ -80,6 +83,14 @@
     if (difference > kLargestFaceDifference)
         file.fail(second->line, format("expected the second face of line %d within %g degrees, found %.4f",
                                        first->line, kLargestFaceDifference, difference));
+    // A distance that only one face has is taken as it is; two must agree before their mean counts.
+    if (first->distance && second->distance) {
+        const double along = std::abs(*second->distance - *first->distance);
+        if (along > kLargestDistanceDifference)
+            file.fail(second->line,
+                      format("expected the distance within %g m of that in line %d, found a difference of %.4f",
+                             kLargestDistanceDifference, first->line, along));
+    }
     // The direction is the first direction plus half the difference, not the plain mean of the two
     // direction values.
     return {first->line, first->direction + across / 2.0, mean(first->zenith, second->zenith),
@@ -264,8 +275,8 @@
         "The result is a point file in the code page of the files, x north, y east, z up, rounded to 0.1 "
         "mm.\n"
         "A zenith angle above half a turn is of the second face. Such a reading is brought into the first\n"
-        "face; where both faces have the name, the mean counts, and more than 0.1 degrees between them is a\n"
-        "fault. Of the back sight OBSERVATIONS may have only name,direction.",
+        "face; where both faces have the name, the mean counts, and more than 0.1 degrees or 0.1 m between\n"
+        "them is a fault. Of the back sight OBSERVATIONS may have only name,direction.",
         run);
     command
         .option("OBSERVATIONS", options->observations,
